A low-battery notice for a mouse, keyboard or headset stays on screen after the device has been put on its charger or has risen well above the warning level. The user still reads "Mouse battery low" and "has 9% left" about a device that is already charging.

The notice should leave the screen once the last device warned about has recovered. While another device that was warned about has not recovered, the notice stays up. When notices are turned off in the preferences, nothing needs withdrawing. When a warning appears and what it says should stay as today.

In `peripheralsChanged`, a device found in `m_warned` is checked for recovery: it is charging, or its `percent` is at least `kLevel + kRearmMargin`, which is 10 plus 3. When that holds, its identity is erased so that the next discharge can warn again, and the loop moves on. Nothing there touches the notifier, so the notice that the same function put in `NoticeSlot::Peripheral` stays there. The recovery is recorded internally, but the user is not shown it.

Take a mouse at 9 percent, not charging, with notices enabled. The first call inserts its identity and shows a notice saying the mouse has 9% left. The user plugs it in, and the next call lists it at 9 percent with `charging` true. Under the present lines the identity is erased and that is all, so the stale text remains until the user dismisses it, the desktop expires it or another notice replaces it. Under the new lines the same call erases the identity, sees that `m_warned` is now empty and closes the slot.

The difficulty is knowing whose notice is on screen. The slot holds one notice, and a later device's warning replaces an earlier one, but the class keeps only the set of identities warned about and not yet armed again. That set is enough for a safe rule. Every shown notice belongs to an identity inserted into `m_warned` just before, so when the set has become empty, whatever the slot holds is about a device that has recovered. Closing at that point cannot take down a warning that still applies.

Closing on each recovery would be simpler but wrong. Suppose the mouse is warned about first and the keyboard second, so the slot shows the keyboard. If the mouse then goes on its charger, an unconditional close would remove the keyboard's notice, and the keyboard would not be warned about again during this discharge. With the new rule the set still holds the keyboard, and the notice stays. The price is that in the reverse order a recovered keyboard's notice stays up while the mouse is still low. Showing the mouse's notice again would avoid that, but it would break the rule of one warning per discharge, so I accept the more cautious behaviour.

The decision has to come after the loop. One update can hold both a recovery and a new low device: the mouse starts charging while the headset drops to 8 percent. If the mouse comes first, the set is empty for a moment in the middle of the loop, and closing there would withdraw the slot's notice just before showing the next one. Once the loop is done, the set holds the headset, so its notice simply replaces the mouse's.

I also remember whether this call armed anything again, in a local flag. Without it, an empty set would close the slot on every update in which no device is low, which is pointless traffic to the desktop. The close also depends on `m_enabled`: devices are still entered in the set while notices are off, but no notice is shown for them, so their recovery has nothing to withdraw.

The recovery condition now decides two things, arming and withdrawing, so I give it a name in `hasRecovered` with its bounds unchanged. I also move the building of the notice into `noticeFor`, which leaves `peripheralsChanged` to deal only with which devices are warned about and what the slot holds. The title, body and category are assembled from the same calls as before.

A test should pin down a close after charging at 9 percent and after a rise to 13, and no close at 12. It should also cover two warned devices of which one recovers, then both, and an update that mixes a recovery with a new low device. With notices off, a recovery should add no close. A device that merely drops off the list keeps its identity in the set, so its absence alone should not close anything.

@@ -17,6 +17,13 @@
 
 constexpr const char* kWarningCategory = "device.warning";
 
+// Whether a device that has been warned about no longer needs the warning: it is on its charger,
+// or clearly above the level.
+bool hasRecovered(const PeripheralBattery& peripheral) {
+    return peripheral.charging ||
+           peripheral.percent >= PeripheralWarnings::kLevel + PeripheralWarnings::kRearmMargin;
+}
+
 TranslatableText titleOf(SupplyKind kind) {
     switch (kind) {
     case SupplyKind::Mouse:
@@ -32,6 +39,14 @@
     return kDeviceTitle;
 }
 
+Notice noticeFor(const PeripheralBattery& peripheral) {
+    Notice notice;
+    notice.title = translatedText(titleOf(peripheral.kind));
+    notice.body = fillTemplate(translatedText(kBody), {peripheral.name, localizedNumber(peripheral.percent)});
+    notice.category = kWarningCategory;
+    return notice;
+}
+
 } // namespace
 
 PeripheralWarnings::PeripheralWarnings(WarningNotifier& notifier, const WarningSettings& settings)
@@ -44,11 +59,14 @@
 }
 
 void PeripheralWarnings::peripheralsChanged(const PeripheralList& peripherals) {
+    bool rearmed = false;
     for (const PeripheralBattery& peripheral : peripherals) {
         const auto warned = m_warned.find(peripheral.identity);
         if (warned != m_warned.end()) {
-            if (peripheral.charging || peripheral.percent >= kLevel + kRearmMargin)
+            if (hasRecovered(peripheral)) {
                 m_warned.erase(warned);
+                rearmed = true;
+            }
             continue;
         }
         if (peripheral.charging || peripheral.percent > kLevel)
@@ -58,12 +76,13 @@
         m_warned.insert(peripheral.identity);
         if (!m_enabled)
             continue;
-        Notice notice;
-        notice.title = translatedText(titleOf(peripheral.kind));
-        notice.body = fillTemplate(translatedText(kBody), {peripheral.name, localizedNumber(peripheral.percent)});
-        notice.category = kWarningCategory;
-        m_notifier.show(NoticeSlot::Peripheral, notice);
+        m_notifier.show(NoticeSlot::Peripheral, noticeFor(peripheral));
     }
+    // With no warned device left, a notice still on screen is about one that has recovered. While
+    // another is left the notice may be that one's, so it stays. Decided after the whole list: a
+    // device further down may have just taken the slot.
+    if (rearmed && m_warned.empty() && m_enabled)
+        m_notifier.close(NoticeSlot::Peripheral);
 }
 
 } // namespace voltaro
